The track view scrolling tests go past some limits but skip the cases around them. Zooming out near the start of a track, where the horizontal scroll has to stop at zero, is untested, and a comment there wrongly says that zooming in stays at the start. Please cover that stop, vertical positions that must be kept because they are within range, and a lane scroll that must move back when lanes disappear. Also check that a skipped scroll bar update changes no position, and that the fit zoom applies only in fit mode and, on a repaint, only when a refit is requested.

The comment about zooming in from the start says that the view stays at the start, and adds in brackets that the scroll is not negative. The next comment contradicts it: the middle of the view shows 4.59 s at zoom 2, and holding that time in the middle at zoom 40 takes a scroll of about 5586. Zooming in from zero therefore moves the view to the right and does not come near the lower limit. The case is useful, but its description is wrong.

The lower limit matters in the other direction. The middle of the 800-pixel view is 294 pixels to the right of the time origin. At zoom 4 and scroll 0, the middle shows 294 / 128 s, which is about 2.30 s. At zoom 2 that time is only 147 pixels from the origin, so holding it in the middle asks for a scroll of 147 - 294 = -147. The declaration of SetWaveviewZoom says that the new offset is clamped to the new extent, so the result has to be 0.

I want three starting positions for this case. Scroll 0 asks for -147 and scroll 100 asks for -97, and both have to end at 0. Scroll 400 asks for (294 + 400) / 2 - 294 = 53, which is a valid position and has to survive. Without the third value, code that simply resets the scroll to 0 on every zoom out would pass. I allow one pixel of tolerance around the expected value and check separately that the scroll is not below zero, because the tolerance alone would accept a slightly negative scroll.

I set the zoom back to 4 before each of these positions, so no case depends on the one before it. The extent at zoom 2 is checked as well, through the existing ExtentFor helper. This goes into a test with its own name, because a failure at the lower limit is then easy to tell from a failure to hold the middle time.

The scroll bar test has a similar weakness at the upper limits. It starts with g_pitchScrollY at 99999 and g_trackViewScrollY at 500, so both positions are out of range from the beginning. That shows that a clamp happens, but not that a valid position is left alone. An update that always moved the lanes to their last page would give the same result for any position beyond the end.

For the lanes I use one piano track and three string tracks with two note lists each. That is four tracks and seven lane units, so the content is 60 x 4 + 120 x 7 = 1080 pixels. With the lane page of 375 pixels, the last valid position is 705. A position of 400 has to stay 400, 705 has to stay 705, and 706 has to become 705. These values catch both an off-by-one error at the limit and a clamp that acts too early.

The pitch pane gets the same treatment, but its limit comes from MeasurePitchPaneGeometry and the layout, because its content height depends on the display range and I do not want to repeat that calculation as a fixed number. Half the limit and the limit itself are kept, and one pixel more is cut back. For every case I also compare the position that the scroll bar control holds with the global, since a correct global with a stale scroll thumb would still be a visible fault.

The existing call with unchanged lanes checks only that UpdateWaveviewScrollBars(TRUE) returns false. The declaration promises more: nothing is done unless the lane units have changed. I can make that visible by putting both positions out of range before the call. With 99999 in the pitch scroll and 500 in the lane scroll, a skipped update leaves exactly those values, while an update that did the work and only returned the wrong result would have clamped them. The lane bar also has to keep position 0. I check g_scrollBarLaneUnits after the first update too, because the skip is decided by that remembered count.

The lines after that call add three tracks, so the test covers a growing lane count. The shrinking direction is the one where an old position can point past the new content. With three string tracks the lanes scroll to 705. With two string tracks the content is 180 + 600 = 780 pixels, so the position has to drop to 405. I rebuild the model with Model_ResetGlobals and AddTrack instead of changing the track count by hand, which keeps the records consistent. The call passes TRUE, so the test also shows that a smaller lane count is recognised as a change.

The fit zoom test calculates the zoom for several lengths and then calls RefreshWaveview with g_waveviewFitZoom set to 1. It does not show what happens when the flag is 0, and it does not call RepaintWaveviewNow, whose refit argument is documented to control both the fit and the extent. I add a test that separates the flag from the argument. With fit mode off, RefreshWaveview at zoom 3 and a refitting repaint at zoom 2 both have to keep the zoom and measure the extent for it.

With fit mode on, a repaint without refit has to leave zoom 3 in place and keep the extent that was measured at zoom 2. The same call with refit then has to apply the fit. For 431 frames the track lasts about 5.004 s, and the fit gives it 1000 - 134 = 866 pixels, which is a zoom of about 5.41. Together with the fixed columns the content fills the client's 1000 pixels, and the extent adds the width of the vertical scroll bar to that. Checking this sum ties the fit and the extent together without another formula.

Both fit tests need an MDI client that is 1000 pixels wide. Today the test creates the window, replaces g_hwndMdiClient and restores the handle in its last two lines. Copying that block would duplicate the cleanup. I move it to the fixture, where TearDown destroys the window and restores the handle, so the cleanup no longer depends on reaching the end of a test body. If the window cannot be created, the helper reports a failure before it touches the global handle.

The layout call with the view's width, height and scroll bar width already appears in two tests, and the new limit test needs it as well. I put it into a small fixture helper and use that in all three places. The values passed stay the same, so the existing expectations keep their meaning.

I leave out negative vertical positions. The declaration says that both offsets are clamped, but I would first have to check how the update treats a value below zero before I state an exact result. The existing expectations all stay, and the new ones rest on the documented behaviour and on the pixel arithmetic that these tests already use.

@@ -5,7 +5,8 @@
  * the scroll or zoom globals, call an update, and read back the globals it wrote; for the scroll
  * bars they also read the range, page and position that Windows holds. The pitch-centring test has
  * to update the scroll bars first, because centring is clamped to the range which that update
- * stores.
+ * stores. Several tests also take positions just inside a limit, because a clamp that acts too
+ * early would pass a test which only goes beyond it.
  */
 #include "trackview/view_scrolling.h"
 
@@ -55,6 +56,10 @@
         ASSERT_NE(nullptr, g_hwndLaneScrollBar);
     }
     void TearDown() override {
+        if (mdiClient_ != nullptr) {
+            DestroyWindow(mdiClient_);
+            g_hwndMdiClient = savedClient_;
+        }
         // Destroying the view destroys its child scroll bars with it, so their handles need only
         // be cleared.
         DestroyWindow(g_hwndWaveview);
@@ -78,6 +83,28 @@
         return static_cast<int>(std::lround(seconds * zoom * 32.0)) +
                GetSystemMetrics(SM_CXVSCROLL) + kFixedColumns;
     }
+    static WaveviewLayout Layout() {
+        return LayoutWaveview(kViewWidth, kViewHeight, GetSystemMetrics(SM_CXVSCROLL));
+    }
+    // One lane unit for the piano and two for each string track, so the lanes are
+    // 180 + 300 x strings pixels high.
+    static void AddPianoAndStrings(int strings) {
+        AddTrack(u"Piano");
+        for (int i = 0; i < strings; ++i) AddTrack(u"Strings", 0, 2);
+    }
+    // Makes an MDI client 1000 pixels wide for the fit zoom. Its handle is a global shared with
+    // other tests, so TearDown puts the old one back.
+    void MakeMdiClient() {
+        mdiClient_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1000, 600, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, mdiClient_);
+        savedClient_ = g_hwndMdiClient;
+        g_hwndMdiClient = mdiClient_;
+    }
+
+private:
+    HWND mdiClient_ = nullptr;
+    HWND savedClient_ = nullptr;
 };
 
 TEST_F(ViewScrolling, ZoomKeepsTheTimeUnderTheMiddleThenClampsToTheExtent) {
@@ -108,13 +135,36 @@
     EXPECT_FLOAT_EQ(static_cast<float>(maxScroll), g_trackViewScrollX);
     EXPECT_EQ(ExtentFor(seconds, 2.0), g_trackViewExtent.right);
 
-    // Zooming in from the start stays at the start (the scroll is not negative).
+    // Zooming in from the start moves the view right, because the middle time is held. The lower
+    // limit is reached only by zooming out, which the next test does.
     g_trackViewScrollX = 0.0f;
     // At zoom 2 the middle shows 294 / 64 = 4.59 s. Holding that time there at zoom 40, with 1280
     // pixels per second, takes a scroll of about 5586.
     SetWaveviewZoom(TRUE, 40.0);
     EXPECT_GE(g_trackViewScrollX, 0.0f);
     EXPECT_NEAR(u / (2.0 * 32), (u + g_trackViewScrollX) / (40.0 * 32), 1.0 / 1280);
+}
+
+TEST_F(ViewScrolling, ZoomingOutNearTheStartStopsAtScrollZero) {
+    AddTrack(u"Piano");
+    struct Case {
+        float before;
+        float after;
+    };
+    // The middle lies 294 px right of the time origin, so halving the zoom turns a scroll of s
+    // into (294 + s) / 2 - 294. That is -147 for 0 and -97 for 100, which both stop at 0. For 400
+    // it is 53, which is in range and has to be kept.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{100.0f, 0.0f}, Case{400.0f, 53.0f}}) {
+        g_trackViewZoom = 4.0f;
+        g_trackViewScrollX = c.before;
+        UpdateWaveviewExtent();
+        SetWaveviewZoom(TRUE, 2.0);
+        EXPECT_FLOAT_EQ(2.0f, g_trackViewZoom) << c.before;
+        // The tolerance of one pixel must not let a negative scroll through.
+        EXPECT_GE(g_trackViewScrollX, 0.0f) << c.before;
+        EXPECT_NEAR(c.after, g_trackViewScrollX, 1.0) << c.before;
+        EXPECT_EQ(ExtentFor(GetTrackDuration(0), 2.0), g_trackViewExtent.right) << c.before;
+    }
 }
 
 TEST_F(ViewScrolling, ATrackWithoutFramesHasNoLengthAndKeepsTheFitZoom) {
@@ -132,11 +182,8 @@
 }
 
 TEST_F(ViewScrolling, TheFitZoomFillsTheClientWidthWithinItsLimits) {
-    // The fit is measured against the MDI client's width, 1000 here, and not the view's 800. The
-    // handle is a global shared with other tests, so it is put back at the end.
-    const HWND savedClient = g_hwndMdiClient;
-    g_hwndMdiClient = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1000, 600, nullptr,
-                                      nullptr, nullptr, nullptr);
+    // The fit is measured against the MDI client's width, 1000 here, and not the view's 800.
+    MakeMdiClient();
     const uint32_t track = AddTrack(u"Piano");
     struct Case {
         uint32_t frames;
@@ -155,15 +202,43 @@
     g_waveviewFitZoom = 1;
     RefreshWaveview();
     EXPECT_NEAR(available / (431 * kFrameSeconds * 32), g_trackViewZoom, 1e-5);
-    DestroyWindow(g_hwndMdiClient);
-    g_hwndMdiClient = savedClient;
+}
+
+TEST_F(ViewScrolling, TheFitZoomNeedsFitModeAndARepaintAlsoNeedsRefit) {
+    MakeMdiClient();
+    const uint32_t track = AddTrack(u"Piano");
+    g_tracks[track].frameCount = 431;
+    const double seconds = 431 * kFrameSeconds;
+
+    // With fit mode off, both calls keep the zoom and measure the extent for it.
+    g_waveviewFitZoom = 0;
+    g_trackViewZoom = 3.0f;
+    RefreshWaveview();
+    EXPECT_FLOAT_EQ(3.0f, g_trackViewZoom);
+    EXPECT_EQ(ExtentFor(seconds, 3.0), g_trackViewExtent.right);
+    g_trackViewZoom = 2.0f;
+    RepaintWaveviewNow(TRUE);
+    EXPECT_FLOAT_EQ(2.0f, g_trackViewZoom);
+    EXPECT_EQ(ExtentFor(seconds, 2.0), g_trackViewExtent.right);
+
+    // With fit mode on, a repaint without refit touches neither the zoom nor the extent, which
+    // is still the one measured at zoom 2.
+    g_waveviewFitZoom = 1;
+    g_trackViewZoom = 3.0f;
+    RepaintWaveviewNow(FALSE);
+    EXPECT_FLOAT_EQ(3.0f, g_trackViewZoom);
+    EXPECT_EQ(ExtentFor(seconds, 2.0), g_trackViewExtent.right);
+
+    // The refit gives the time 866 pixels, which fill the client's 1000 with the fixed columns.
+    RepaintWaveviewNow(TRUE);
+    EXPECT_NEAR((1000 - kFixedColumns) / (seconds * 32), g_trackViewZoom, 1e-5);
+    EXPECT_EQ(1000 + GetSystemMetrics(SM_CXVSCROLL), g_trackViewExtent.right);
 }
 
 TEST_F(ViewScrolling, ScrollBarsTakeTheirRangesPagesAndClampedPositions) {
     AddTrack(u"Piano");
     AddTrack(u"Voice", kTrackAudioNotes);
-    const WaveviewLayout layout =
-        LayoutWaveview(kViewWidth, kViewHeight, GetSystemMetrics(SM_CXVSCROLL));
+    const WaveviewLayout layout = Layout();
     const int32_t pitchContent = MeasurePitchPaneGeometry(kViewHeight).height;
     // Both positions start beyond their limits, so the checks below see the clamp at work and not
     // a value left alone.
@@ -172,6 +247,7 @@
     EXPECT_TRUE(UpdateWaveviewScrollBars(FALSE));
 
     // Two tracks of one lane unit each: 60 x 2 + 120 x 2.
+    EXPECT_EQ(2, g_scrollBarLaneUnits);
     EXPECT_EQ(360, g_laneScrollMax);
     EXPECT_EQ(0, g_trackViewScrollY);  // the page (384 - 9) holds every lane
     const SCROLLINFO lanes = Bar(g_hwndLaneScrollBar);
@@ -190,8 +266,13 @@
     EXPECT_EQ(static_cast<UINT>(layout.pitchHeight), pitch.nPage);
     EXPECT_EQ(g_pitchScrollY, pitch.nPos);
 
-    // Unchanged lanes: nothing to do.
+    // Unchanged lanes: nothing to do, so even positions beyond the limits stay as they are.
+    g_pitchScrollY = 99999;
+    g_trackViewScrollY = 500;
     EXPECT_FALSE(UpdateWaveviewScrollBars(TRUE));
+    EXPECT_EQ(99999, g_pitchScrollY);
+    EXPECT_EQ(500, g_trackViewScrollY);
+    EXPECT_EQ(0, Bar(g_hwndLaneScrollBar).nPos);
     // Now there are 5 tracks with 1 + 1 + 3 x 2 = 8 lane units, so the content is 300 + 960 =
     // 1260. That exceeds the page of 375, and the scroll of 5000 is cut to 1260 - 375 = 885.
     for (int i = 0; i < 3; ++i) AddTrack(u"Strings", 0, 2);
@@ -203,6 +284,50 @@
     EXPECT_EQ(g_laneScrollMax, more.nMax);
     EXPECT_EQ(384u - 9, more.nPage);
     EXPECT_EQ(g_trackViewScrollY, more.nPos);
+}
+
+TEST_F(ViewScrolling, VerticalPositionsUpToTheLimitAreKept) {
+    AddPianoAndStrings(3);
+    // The lanes are 1080 pixels high and the page is 375, so the last position is 705.
+    const int32_t pitchLimit =
+        MeasurePitchPaneGeometry(kViewHeight).height - Layout().pitchHeight;
+    struct Case {
+        int32_t lanes;
+        int32_t lanesAfter;
+        int32_t pitch;
+        int32_t pitchAfter;
+    };
+    for (const Case& c : {Case{400, 400, pitchLimit / 2, pitchLimit / 2},
+                          Case{705, 705, pitchLimit, pitchLimit},
+                          Case{706, 705, pitchLimit + 1, pitchLimit}}) {
+        g_trackViewScrollY = c.lanes;
+        g_pitchScrollY = c.pitch;
+        EXPECT_TRUE(UpdateWaveviewScrollBars(FALSE));
+        EXPECT_EQ(c.lanesAfter, g_trackViewScrollY) << c.lanes;
+        EXPECT_EQ(c.lanesAfter, Bar(g_hwndLaneScrollBar).nPos) << c.lanes;
+        EXPECT_EQ(c.pitchAfter, g_pitchScrollY) << c.pitch;
+        EXPECT_EQ(c.pitchAfter, Bar(g_hwndPitchScrollBar).nPos) << c.pitch;
+    }
+}
+
+TEST_F(ViewScrolling, FewerLanesPullTheLaneScrollBack) {
+    AddPianoAndStrings(3);
+    g_trackViewScrollY = 5000;
+    UpdateWaveviewScrollBars(FALSE);
+    EXPECT_EQ(705, g_trackViewScrollY);
+
+    // One string track less leaves 780 pixels of lanes. The old position of 705 is then past the
+    // new limit of 780 - 375 = 405.
+    Model_ResetGlobals();
+    AddPianoAndStrings(2);
+    g_currentTrack = 0;
+    EXPECT_TRUE(UpdateWaveviewScrollBars(TRUE));
+    EXPECT_EQ(5, g_scrollBarLaneUnits);
+    EXPECT_EQ(780, g_laneScrollMax);
+    EXPECT_EQ(405, g_trackViewScrollY);
+    const SCROLLINFO lanes = Bar(g_hwndLaneScrollBar);
+    EXPECT_EQ(780, lanes.nMax);
+    EXPECT_EQ(405, lanes.nPos);
 }
 
 TEST_F(ViewScrolling, ThePitchPaneCentresOnTheNoteNearATime) {
@@ -243,8 +368,7 @@
         const PitchPaneGeometry geometry = MeasurePitchPaneGeometry(kViewHeight);
         int32_t lower = 0, upper = 0;
         PitchBand(c.pitch, geometry, &lower, &upper);
-        const WaveviewLayout layout =
-            LayoutWaveview(kViewWidth, kViewHeight, GetSystemMetrics(SM_CXVSCROLL));
+        const WaveviewLayout layout = Layout();
         EXPECT_EQ(PitchScrollToCentre(upper, lower, layout.pitchHeight, g_pitchScrollMax),
                   g_pitchScrollY)
             << c.seconds << " " << c.notes;
